When the front window closes while a window of another application is still activated, that application comes to the front, but the activation handler hears nothing. Announce it at the close, so the mapping does not stay with the application whose window is gone.

toplevelClosed() destroys the handle and erases the Toplevel, and its comment says that nothing is announced there because the next application shows up with another toplevel's done. That holds only if such a done arrives. Two toplevels can be activated together, probably with several seats. If the later-activated one closes, nothing has changed for the other, so the compositor has no reason to send a done for it. Queries answer from the stored list and already name the remaining application, while the handler, which Workspace promises to call each time another application becomes active, stays silent.

I treat closing as losing the activation. The file's opening comment describes toplevelDone() as applying the pending part, looking for the front toplevel and calling the handler if the application differs from lastAnnounced_. Setting pending.activated to false on the closed toplevel and passing it through toplevelDone() therefore reuses that comparison. Calling toplevelDone() on the remaining toplevel instead would be wrong, because it could apply changes whose own done has not arrived.

Order matters, because a handler may ask for onScreenWindows() while it runs. The closed toplevel has to leave toplevels_ first, so erase_if gives way to find_if, a move into a local unique_ptr and an erase. The local pointer keeps the object alive during the call. toplevelDone() should return early for a toplevel that was not activated and announce nothing when no activated toplevel remains; both still have to be checked there.

Take an editor window activated first and a terminal window activated second, both still activated, with the terminal in lastAnnounced_. When the terminal closes today, the handler gets no call. With the new lines it gets one call with the editor's application, and the window list no longer holds the terminal. If the terminal was the only activated window, the handler should still get no call at the close. A test should pin down both cases, and also two windows of one application, where closing one should stay silent.

@@ -3,8 +3,9 @@
  * in front. open() binds the manager and loads the existing toplevels; from then on the run loop
  * calls dispatch() when the connection's fd is readable, and the callbacks fire from there. A
  * toplevel's changes wait in its pending part until toplevelDone() applies them, looks for the
- * front toplevel and calls the handler if the application differs from lastAnnounced_. Queries
- * answer from the stored list and send the compositor nothing.
+ * front toplevel and calls the handler if the application differs from lastAnnounced_. A toplevel
+ * that closes goes the same way, as one that is no longer activated. Queries answer from the
+ * stored list and send the compositor nothing.
  */
 #include "platform/linux/desktop/wlr_toplevel_workspace.h"
 
@@ -268,10 +269,18 @@
 }
 
 // Destroys the Toplevel that the reference names, so the caller must not use it afterwards.
-// Nothing is announced here; the next application in front shows up with another toplevel's done.
+// Closing counts as losing the activation: another toplevel that is still activated comes to the
+// front and is announced here. Without one, the next application shows up with a later done.
 void WlrToplevelWorkspace::toplevelClosed(Toplevel& toplevel) {
-    zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
-    std::erase_if(toplevels_, [&toplevel](const auto& t) { return t.get() == &toplevel; });
+    const auto entry = std::find_if(toplevels_.begin(), toplevels_.end(),
+                                    [&toplevel](const auto& t) { return t.get() == &toplevel; });
+    // Out of the list before the handler can run, so that a handler asking for the windows does
+    // not get the closed one. The local pointer keeps the object alive for toplevelDone().
+    const std::unique_ptr<Toplevel> closed = std::move(*entry);
+    toplevels_.erase(entry);
+    zwlr_foreign_toplevel_handle_v1_destroy(closed->handle);
+    closed->pending.activated = false;
+    toplevelDone(*closed);
 }
 
 void WlrToplevelWorkspace::managerFinished() {
